The tree tests for the receiving page look up an item by its caption alone, so a month that occurs under two years always resolves to the earlier item, and the tests stick to months of one year. As a result, nothing checks that March 2016 and March 2017 are kept apart. Tests should be able to say which branch an item belongs to. The month nodes, and a storage place that occurs under both months, should be shown to list their own year's receipts with the right count and total. Existing lookups by caption must keep working.

The fixture's item() helper walks the tree's flat item list and returns the first index whose caption matches. Captions such as "3月" are not unique, because a month node carries no year in its own text. The comment above the helper admits this and says that the tests open months of one year to stay clear of the problem. That is a limit of the test code, yet it decides what gets tested about the page.

The gap matters because the year is the part of the condition that a month node does not show in its own caption. A query that filtered on the month number and forgot the year would still look right whenever the other receipts lie in a different month. Two receipts in the same month of different years are the smallest data that exposes such a mistake, and the present helper cannot address the second of those two months.

Suppose one slip is received in March 2016 and two in March 2017, and both years and both months are open. The tree lists items in pre-order, so with the years ascending the root is 0, "2016年" is 1, its "3月" is 2 and its slip is 3. "2017年" is then 4, its "3月" is 5, and the two slips are 6 and 7. At present item("3月") returns 2 whichever year the test means. With the parent given, item("3月", item("2017年")) returns 5, while item("3月") without a parent still returns 2.

I add the parent as an optional second argument rather than write a separate search function. Existing calls then read and behave as before, and nested calls spell out the path naturally. The default cannot be -1, because Tree::item_parent() already answers -1 for a top-level item. I therefore use a named constant, kAnyParent, with the value -2, which item_parent() never gives. If the lookup of the year itself fails and returns -1, the nested search is limited to the top level, so it does not silently fall back to searching the whole tree.

An alternative is to match the grid caption after choosing each candidate, or to skip a fixed number of matches. Both tie the test to the order of the tree or to the behaviour it is meant to check. The parent index comes straight from the tree and says exactly what the test means. The failure text also gains the parent's caption when one was given, since "no tree item 3月" says little when two branches could be meant.

choose() needs the same option, because selecting the node is what fills the grid. Opening a month also takes two steps, since the months have to be in the tree before one of them can be found. I put those steps into open_month(), which looks the month up under its year and returns its index. The storage-place part of the existing tree test performs exactly this pair of steps for March 2017, so it can use the helper too, and the check of the places that follows stays as it is.

Indexes are positions, so they move when items appear ahead of them. In the new test I open 2016 first and 2017 second. The items that arrive under 2017 come after the whole 2016 branch, so the index kept for March 2016 stays valid. A comment in the test says so, because reversing the two calls would break it in a confusing way. The index of an opened month does not move through its own expansion either, because its children come after it.

The amounts are chosen so that a mix-up cannot hide. The 2016 line is 1 x 2 = 2, and the 2017 lines are 1 x 3 and 2 x 5, which make 13. A month node that ignored its year would report three lines and 15.00 for both years. The expected captions are one line and ￥2.00 for 2016, and two lines and ￥13.00 for 2017. The row counts are 2 and 3, because row 0 is the header, and the date cell confirms that the single 2016 line is the right one.

The same question arises one level deeper when the tree is grouped by storage place. All three receipts lie in 冷藏柜, the default of receive(), so that caption occurs under both months and again only the branch tells the two nodes apart. The test expects one 冷藏柜 node per month, and each node should list its own year's lines with the same totals as the month. The page probably builds this condition from the year, the month and the place together, since its caption names all three.

The combo box needs the same handling as in the existing test: setting the index in code does not emit activated, so the test emits it by hand. Nothing outside the fixture and these tests has to change. The comment on item() has to be rewritten, because its remark about staying within one year is no longer true.

@@ -39,6 +39,9 @@
 // The tests lean on the shape of this number: the eight digits after the bracket are the receipt
 // date, and the tail counts slips within that day.
 const QString kSlip = "[入]20170311-001";
+// For item() and choose(): search the whole tree. Not -1, which the tree answers as the parent of
+// a top-level item.
+constexpr int kAnyParent = -2;
 const QString kTitle = "禾檀软件友情提示：";
 
 // Every test drives a real InboundPage inside a fake frame. Receipts are written straight to the
@@ -87,12 +90,13 @@
   QString caption() { return page->标签_入库试剂信息->text(); }
   platform::Tree& tree() { return *page->树型框_入库单号扩展; }
   // Searches the flat item list and returns the first match. A month caption that occurs under two
-  // years would therefore resolve to the earlier item; the tests open months of one year to stay
-  // clear of that.
-  int item(const QString& caption) {
+  // years therefore resolves to the earlier item unless the parent is given, which limits the
+  // search to that item's direct children.
+  int item(const QString& caption, int parent = kAnyParent) {
     for (int i = 0; i < tree().count_items(); ++i)
-      if (tree().item_caption(i) == caption) return i;
-    ADD_FAILURE() << "no tree item " << caption.toStdString();
+      if ((parent == kAnyParent || tree().item_parent(i) == parent) && tree().item_caption(i) == caption) return i;
+    ADD_FAILURE() << "no tree item " << caption.toStdString()
+                  << (parent == kAnyParent ? std::string() : " under " + tree().item_caption(parent).toStdString());
     return -1;
   }
   // Direct children, not deeper descendants, in the order the tree lists them.
@@ -102,7 +106,15 @@
       if (tree().item_parent(i) == index) out << tree().item_caption(i);
     return out;
   }
-  void choose(const QString& caption) { tree().set_current_item(item(caption)); }
+  void choose(const QString& caption, int parent = kAnyParent) { tree().set_current_item(item(caption, parent)); }
+  // Opens the year, then the month below it, and returns the month's index. The index holds until
+  // items are added or removed ahead of it.
+  int open_month(const QString& year, const QString& month) {
+    tree().open_item(item(year));
+    const int index = item(month, item(year));
+    tree().open_item(index);
+    return index;
+  }
   // Actions are found by object name. The assertion ends this helper but not the calling test,
   // which carries on after the recorded failure.
   void trigger(QMenu* menu, const QString& item) {
@@ -220,8 +232,7 @@
   // the signal is sent by hand.
   emit page->组合框_入库单号组织->activated(3);
   EXPECT_EQ(tree().item_caption(0), "按存放地点组织查询");
-  tree().open_item(item("2017年"));
-  tree().open_item(item("3月"));
+  open_month("2017年", "3月");
   // Each place appears once although three of the March lines lie in 冷藏柜.
   EXPECT_EQ(children(item("3月")), QStringList({"常温柜", "冷藏柜"}));
   choose("常温柜");
@@ -237,6 +248,40 @@
   EXPECT_EQ(page->组合框_入库单号组织->current_index(), 0);
   EXPECT_EQ(grid().row_count(), 1);
   EXPECT_EQ(caption(), "");  // it counted the lines the grid no longer lists
+}
+
+TEST_F(ReceiptSlipsPageTest, AMonthThatOccursUnderTwoYearsListsItsOwnYearOnly) {
+  // All three lie in 冷藏柜 and in a March, so only the year tells them apart. The amounts are 2 in
+  // 2016 and 3 + 2 x 5 = 13 in 2017; a node that ignored its year would come to 15.
+  receive("[入]20160305-001", {2016, 3, 5}, kGlucose, 1, 2);
+  receive("[入]20170307-001", {2017, 3, 7}, kHepatitisC, 1, 3);
+  receive(kSlip, {2017, 3, 11}, kHepatitisB, 2, 5);
+
+  page->按钮_入库扩展收缩->click();
+  // The earlier year is opened first: what then appears under 2017 does not move its items.
+  int march_2016 = open_month("2016年", "3月");
+  int march_2017 = open_month("2017年", "3月");
+  EXPECT_EQ(children(march_2016), QStringList({"[入]20160305-001"}));
+  EXPECT_EQ(children(march_2017), QStringList({"[入]20170307-001", "[入]20170311-001"}));
+  choose("3月", item("2016年"));
+  EXPECT_EQ(grid().row_count(), 2);
+  EXPECT_EQ(cell(1, 1), "2016-03-05");
+  EXPECT_EQ(caption(), "2016年3月共有1条试剂入库信息,金额总计：￥2.00");
+  choose("3月", item("2017年"));
+  EXPECT_EQ(grid().row_count(), 3);
+  EXPECT_EQ(caption(), "2017年3月共有2条试剂入库信息,金额总计：￥13.00");
+
+  // Grouped by place, the same caption stands under both months.
+  page->组合框_入库单号组织->setCurrentIndex(3);
+  emit page->组合框_入库单号组织->activated(3);
+  march_2016 = open_month("2016年", "3月");
+  march_2017 = open_month("2017年", "3月");
+  EXPECT_EQ(children(march_2016), QStringList({"冷藏柜"}));
+  EXPECT_EQ(children(march_2017), QStringList({"冷藏柜"}));
+  choose("冷藏柜", march_2016);
+  EXPECT_EQ(caption(), "2016年3月存放地点〖冷藏柜〗共有1条试剂信息,金额总计：￥2.00");
+  choose("冷藏柜", march_2017);
+  EXPECT_EQ(caption(), "2017年3月存放地点〖冷藏柜〗共有2条试剂信息,金额总计：￥13.00");
 }
 
 TEST_F(ReceiptSlipsPageTest, CancellingALineAsksThePasswordOncePerRun) {
